The workbook fuzz target reads each input a second time, limited to the rows and columns the statement import uses, but ignores what comes back. A reader that stored cells beyond its row or column limit would go unnoticed. Such a sheet should count as a crash in both reads.

Check calls ReadFirstSheetXlsx twice. After the first call, with default limits, it traps if CellCount exceeds maxCells and runs ToText on each cell. After the second call, with lastRow at 3000 and lastColumn at 5, it drops both the return value and the sheet. That call can therefore only find a crash inside the reader itself. The block limits are the one thing that sets it apart from the first call, and they are never compared with the result. The first call does not compare cell places with its limits either.

ReadLimits promises that cells beyond the block are skipped, so any successful read can be held to that. I want one helper, CheckRead, that takes the limits, reads, and examines the sheet against those same limits. Check then only chooses the limits. Copying the loop below the second call would also work, but the two copies could drift apart.

Suppose a faulty reader stores F1, place (1, 6), despite lastColumn being 5. Today the second read returns true and the input passes. With CheckRead, 6 > 5 traps. A cell at E3000, place (3000, 5), still passes, because the limits are inclusive and the comparison is a strict greater-than. A sheet that has F1 under the default limits is fine, since 6 is far below kMaxSheetColumns.

A read that returns false is still accepted without looking at the sheet, because nothing says what a failed read leaves there. Each read also gets its own Sheet, where the second one now reuses the first one's. That way a trap always points at cells stored by the read being checked, not at leftovers. The cost is that reading into an already filled Sheet is no longer exercised here; a unit test is the better place to pin that down. Cells from the narrow read now go through ToText as well, which adds little work because the block holds at most 15000 cells.

@@ -18,18 +18,26 @@
 
 namespace {
 
-void Check(std::string_view xlsx) {
-  velmora::ReadLimits limits;
+// One read under the given limits: a sheet that exceeds them is a crash.
+void CheckRead(std::string_view xlsx, const velmora::ReadLimits& limits) {
   velmora::Sheet sheet;
   std::string error;
   if (velmora::ReadFirstSheetXlsx(xlsx, sheet, error, limits)) {
     if (sheet.CellCount() > limits.maxCells) __builtin_trap();
-    for (const auto& [place, cell] : sheet.Cells()) (void)cell.ToText();
+    for (const auto& [place, cell] : sheet.Cells()) {
+      if (place.first > limits.lastRow || place.second > limits.lastColumn) __builtin_trap();
+      (void)cell.ToText();
+    }
   }
+}
+
+void Check(std::string_view xlsx) {
+  velmora::ReadLimits limits;
+  CheckRead(xlsx, limits);
   // The block the statement import reads.
   limits.lastRow = 3000;
   limits.lastColumn = 5;
-  velmora::ReadFirstSheetXlsx(xlsx, sheet, error, limits);
+  CheckRead(xlsx, limits);
 }
 
 std::string Pack(std::string_view data) {
